In the font selector, someone working by touch can hardly judge a size before choosing it, because a tap on a size answers at once and closes the selector. With keys, trying another size means first leaving the fonts column, and Plus and Minus do nothing. When the size column is offered, please let Plus and Minus move to the next larger or smaller listed size from either column, and put + and - buttons in the sample's frame that do the same. The sample should follow, focus should stay put, and a button that has no further size should look unavailable.

The selector exists to show a sample of the chosen font at the chosen size, but the way in to the sizes differs between keys and touch. The header comment states the touch rule plainly: a tap on a font selects it and goes to the sizes, and a tap on a size answers. So the first tap on a size is also the last one, and that tap gives the sample no chance to show the size before the selector closes. Someone with only a touch panel sees the sample at the preselected size and at those the arrow strips reach by turning whole pages, and has to guess about the others.

With keys the problem is milder but still there. Up and Down act on the focused column, so comparing sizes for a font means moving to the sizes with Right or OK, and comparing fonts again means going back with Left. The platform header declares KEY_PLUS and KEY_MINUS, which are the natural keys for this, yet in onKeyDown they fall into `default: return;` and have no effect.

Changing what a tap on a size does is the obvious alternative: the first tap could select and a second tap could answer. I reject that because it alters a documented gesture. A person, a script or a test that taps a size today gets an answer from that tap, and it must keep getting one. An additional control that only moves the choice solves the problem without touching the existing gestures.

The control belongs inside the sample's frame, because that is where the eye is when judging a size. I put both buttons at the right end, + above -, instead of one at each end. Stacking them costs the sample one button width rather than two, which matters at the larger sizes, where the text is probably close to filling the frame already. The frame keeps its size, so the layout of the columns above it does not have to move.

The geometry can be derived from sample_ on demand, so a small stepBox function is enough and no further rectangles have to be stored. Its width is twice look_.size, and each button takes half of the frame's height. Without a size column the width is 0. Rect::contains requires px < x + w, so a rectangle of width 0 contains no point, and the hit test needs no extra condition for that mode.

A worked example makes the numbers concrete. Suppose look_.size is 20 and sample_ is at x 50, y 600, with width 504 and height 72. The + button then covers x 514 to 553 and y 600 to 635, and the - button covers the same columns from y 636 to 671. The inner rectangle for the text starts at x 51; its width is 502 today and becomes 462, so it ends one pixel short of the buttons' left border. Without a size column the subtracted width is 0 and inner is exactly what it is now.

Now take a tap at (530, 610) in that layout. Today target finds no strip and no row there and returns a default Target, whose column is -1. The pointer-up code requires t.column >= 0, so the tap is dropped. With the buttons, target returns column 2 and strip 1, the down and up targets compare equal, and onTap moves the size one entry up. If the list holds 24 and 26 next to each other and 24 is current, the sample is redrawn at 26 and the selector stays open.

Reusing Target this way has a useful consequence. Its comparison already covers column, row and strip, so a touch that goes down on + and comes up on - yields strips 1 and -1, compares unequal and does nothing. That is the same protection the rows have. The comment beside the comparison speaks of touches outside the columns, which is no longer the right description once the buttons lie outside the columns and still count, so it has to speak of touches that hit nothing.

In onTap the new case must come before the list is picked. The expression there chooses sizeList_ for any column other than 0, and a nonzero strip is then treated as a page direction. A button press that reached that code would turn a whole page of sizes instead of moving one entry. Checking for column 2 first and returning avoids that.

Both the keys and the buttons go through one function, stepSize, so they cannot drift apart. It asks canStep whether a neighbouring entry exists and returns quietly if not; otherwise it calls setCurrent, which also makes the list's view follow, and refreshes. At the last size, a press on + therefore causes no redraw, which is worth having on an e-ink panel. For this reason the key case returns directly instead of breaking out to the common refresh() at the end of onKeyDown, which would redraw in every case and would redraw twice when the size moves.

The steps follow the entries of the size list, not a fixed number of pixels. That matters when the program's own size is listed between two regular ones: if 24, 25 and 26 are neighbours and 25 is current, minus gives 24 and plus gives 26. Arithmetic on the pixel size could land on a value that has no row, and the list would then disagree with the sample. Moving the current row keeps one source of truth for the sample and the answer.

Focus stays where it is in both paths. Someone on the fonts can press Plus a few times, look, and go on moving through the fonts at the new size. Key repeats are accepted, as nothing is gained by ignoring them: a held Plus walks through the sizes until the end of the list and then stops redrawing. When the selector is opened without sizes, canStep is false, so the keys remain without effect and the program's current size cannot be changed behind its back.

Drawing has one ordering question. drawSample returns early when there are no fonts or when the chosen font does not open, and the buttons should still be there in the second case, since another size may open. I therefore draw them right after the frame, before those returns. The comment that says the frame stays blank then has to say that it holds no sample text. The marks are plain bars made with FillArea, black when a step is possible and LGRAY when it is not, so they depend on no font.

A test should open the selector with sizes, press Plus while the fonts are focused, and then release OK twice: the answer must carry the next listed size, which shows that both the size and the focus are right. A tap on + followed by a tap on the newly current size row should give the same answer, with no callback after the first tap. Further cases worth pinning down are a slide from + to -, Plus at the largest size, and both keys with with_size set to 0, each of which must leave the choice as it was.

@@ -7,12 +7,15 @@
 // the first, a missing size 20. A person picks the font, then the size.
 //
 // Keys: Up/Down move in the focused column, the page keys turn its pages;
+// Plus/Minus choose the next larger or smaller size from either column;
 // Right or OK released on the fonts goes to the sizes; Left goes back to
 // the fonts; OK released on the sizes answers "NAME,SIZE" (the name
 // without ".ttf"); Back released closes without a callback. Taps: a font
 // selects it and goes to the sizes; a size answers; the arrow strips of a
-// long column turn its pages. Without with_size there is no size column:
-// OK or a tap on a font answers it at the current size.
+// long column turn its pages; the + and - buttons at the right end of the
+// sample step the size as the keys do, so that a size can be looked at
+// before it is answered. Without with_size there is no size column and no
+// stepping: OK or a tap on a font answers it at the current size.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -168,9 +171,9 @@
             case EVT_POINTERDOWN: touch_ = target(par1, par2); break;
             case EVT_POINTERUP: {
                 Target t = target(par1, par2);
-                // Down and up must hit the same row or the same strip, so a touch that slides to
-                // another row does nothing. Two touches outside the columns also compare equal,
-                // hence the column test.
+                // Down and up must hit the same row, strip or step button, so a touch that slides
+                // from one to another does nothing. Two touches that hit none of them also compare
+                // equal, hence the column test.
                 if (t == touch_ && t.column >= 0) onTap(t);
                 touch_ = Target{};
                 break;
@@ -226,12 +229,12 @@
     }
 
 private:
-    // What a touch hit: a row has strip 0, an arrow strip has row -1 and a nonzero strip, and a
-    // default one is a miss.
+    // What a touch hit: a row has strip 0, an arrow strip has row -1 and a nonzero strip, a step
+    // button has column 2 and its direction as the strip, and a default one is a miss.
     struct Target {
-        int column = -1;  // 0 fonts, 1 sizes, -1 neither
-        int row = -1;     // -1: an arrow strip
-        int strip = 0;
+        int column = -1;  // 0 fonts, 1 sizes, 2 the sample's step buttons, -1 none
+        int row = -1;     // -1: an arrow strip or a step button
+        int strip = 0;    // -1 back or smaller, 1 on or larger
         bool operator==(const Target& o) const {
             return column == o.column && row == o.row && strip == o.strip;
         }
@@ -285,16 +288,49 @@
         list.drawStrips();
     }
 
+    // The button that steps the size up (dir 1) or down (dir -1). The two share the right end of
+    // the sample's frame, + above -. Without a size column they have no width, so no touch hits
+    // them and the sample keeps the whole frame.
+    Rect stepBox(int dir) const {
+        int w = withSize_ ? 2 * look_.size : 0;
+        int half = sample_.h / 2;
+        int x = sample_.x + sample_.w - w;
+        if (dir > 0) return Rect{x, sample_.y, w, half};
+        return Rect{x, sample_.y + half, w, sample_.h - half};
+    }
+
+    // Whether the size list has an entry after (dir 1) or before (dir -1) the current one.
+    bool canStep(int dir) const {
+        int to = sizeList_.current() + dir;
+        return withSize_ && to >= 0 && to < sizeList_.count();
+    }
+
+    // The mark is made of bars, black where there is a size to step to and grey where not.
+    void drawStepButton(int dir) const {
+        Rect r = stepBox(dir);
+        DrawRect(r.x, r.y, r.w, r.h, BLACK);
+        int colour = canStep(dir) ? BLACK : LGRAY;
+        int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+        int arm = look_.size / 3;
+        FillArea(cx - arm, cy - 1, 2 * arm + 1, 3, colour);
+        if (dir > 0) FillArea(cx - 1, cy - arm, 3, 2 * arm + 1, colour);
+    }
+
     void drawSample() const {
         DrawRect(sample_.x, sample_.y, sample_.w, sample_.h, BLACK);
-        // An empty font list has no current entry to index, so the frame stays blank, as it does
+        // Before the early returns below: a font that will not open at this size may at another.
+        if (withSize_) {
+            drawStepButton(1);
+            drawStepButton(-1);
+        }
+        // An empty font list has no current entry to index, so the frame holds no sample text, as
         // when the font will not open.
         if (fonts_.empty()) return;
         ifont* f = OpenFont(fonts_[fontList_.current()].c_str(), chosenSize(), 1);
         if (!f) return;
         Screen& screen = Screen::get();
         Rect clip = screen.clip();
-        Rect inner{sample_.x + 1, sample_.y + 1, sample_.w - 2, sample_.h - 2};
+        Rect inner{sample_.x + 1, sample_.y + 1, sample_.w - stepBox(1).w - 2, sample_.h - 2};
         // Intersecting keeps the sample within the clip already set for this UI. The old clip is
         // put back at the end, and the early returns above come before it is changed.
         screen.setClip(inner.intersect(clip));
@@ -330,6 +366,11 @@
                 if (!first) return;
                 focus_ = 0;
                 break;
+            case KEY_PLUS:
+            case KEY_MINUS:
+                // stepSize redraws by itself, and only when the size changes.
+                stepSize(key == KEY_PLUS ? 1 : -1);
+                return;
             default: return;
         }
         refresh();
@@ -353,10 +394,30 @@
                 return t;
             }
         }
+        for (int dir = -1; dir <= 1; dir += 2) {
+            if (stepBox(dir).contains(x, y)) {
+                t.column = 2;
+                t.strip = dir;
+                return t;
+            }
+        }
         return t;
     }
 
+    // Chooses the neighbouring entry of the size list, whichever column has the focus, and leaves
+    // the focus there. At either end nothing changes, so nothing is redrawn.
+    void stepSize(int dir) {
+        if (!canStep(dir)) return;
+        sizeList_.setCurrent(sizeList_.current() + dir);
+        refresh();
+    }
+
     void onTap(const Target& t) {
+        // Comes first because the strip of a step button is not a page direction.
+        if (t.column == 2) {
+            stepSize(t.strip);
+            return;
+        }
         UiList& list = t.column == 0 ? fontList_ : sizeList_;
         if (t.strip) {
             // The strip value doubles as the page direction. Turning a page by touch leaves the
